The fitting tests never check a prepared text that measures a row of ranges from one start in a single call. Each prepared width they build only measures ranges one at a time, although PreparedWidths also offers the row form to spare the cutting a call per candidate line. A mistake there could change titles unnoticed. The random comparison with string measuring, the whole-play test and the long-speech test should cover both forms, keep the coverage they have for single ranges, and demand the same titles. The first two should also fail if rows are never asked for.

PreparedWidths has two members, range and row. The first gives the width of one range of the prepared text, and the second gives the widths of several ranges that share a start, all in one call. The header says that row is used when it is set, and that it spares the cutting a call per candidate line. That makes it a separate way for widths to reach the search, with its own rules about what is written and what is returned.

The three tests that build a PreparableWidth all give prepare the return type RangeWidthFunction. The result converts to a PreparedWidths through the constructor that takes a range function, so row stays empty. The random comparison, the whole play and the long speech therefore measure prepared texts range by range and in no other way. If the handling of rows took one width too many, or paired widths with the wrong ends, these tests would still pass.

The row contract leaves room for exactly such mistakes. The function writes widths up to and including the first one over the limit, or the first that is not a number, and returns how many it wrote. The caller may then read only that many values, and it has to treat the last one as possibly too wide. An error of one position at that edge would let an overlong line through or refuse a line that fits.

I want the row form in the same three tests instead of in a new test of its own. They already hold the right expectations: plain string measuring in the first, and the uncached reference cutting in the other two. The row form promises the same widths as the range form, so the expected titles do not change. All that is missing is a second kind of prepared width to feed in.

The prepared width is currently written out three times, with small differences. One copy counts the strings it measures and checks its bounds, while the other two do neither. Writing the row function three times as well would make this worse. I therefore put one helper, preparableProportional, next to proportional. It takes a flag for whether rows are offered and a WidthCalls that counts what was asked. The whole-play and long-speech tests gain the bounds checks on ranges as a side effect.

The row function measures each range with proportional on the substring, exactly as the range function does. I could keep a running sum instead, since every letter width is a multiple of 0.5 and the sums would be exact. However, that would be a second way of computing the width inside the test, and a failure could then come from the test's own arithmetic. Plain repetition is slower, but it is obviously equal to the range form.

An example shows the rule for stopping. Take the text "will mm we" with begin 0, ends 4, 7 and 10, and a limit of 5. Under proportional, "will" is 1.5 plus three times 0.5, which is 3, and "will mm" is 3 plus 0.5 plus 3, which is 6.5. The new row function writes 3 and 6.5, returns 2, and leaves the third slot alone. With the present prepared widths there is no row function to call, so those widths can only be obtained through separate calls to the range function.

The stop condition is written as a negated comparison, so that a width that is not a number also ends the row, as the header requires. proportional never produces such a value, but the helper should follow the contract it stands for. I do not write anything into the slots after the last valid width, tempting as it is to fill them with nonsense to catch a caller that reads too far. The contract says what is written, and a helper that writes more would itself be breaking it.

The row function also checks what it is given. The header promises ascending ends, so each end must be no smaller than the one before it, and the first must be no smaller than begin. No end may lie past the prepared text. These are EXPECT checks because the lambda returns a value and the ASSERT macros cannot be used there. Without the upper bound check, substr would silently shorten a range that runs past the end.

In the random comparison, the rounds go from 60 to 120 and every second round offers rows. This keeps 60 rounds with single ranges and gives rows the same number, instead of dividing the present rounds between the two forms. The padding depends on the round modulo 3 and the form on the round modulo 2, so any six consecutive rounds cover each pairing. Padding matters for rows too, because it moves the first word away from offset 0.

That test also requires that the cutting measures no string at all. The counter now lives outside the loop, so I reset calls.strings at the start of each round, and the check directly after splitIntoTitles keeps its meaning. It holds for both forms, since a prepared text with rows still has no reason to fall back to strings. The row counter is not reset, because I want its total over the whole test.

Equal titles alone would not show that rows were used, because the helper always sets range as well. If row were ignored, everything would pass through range and the test would prove nothing new. I therefore expect calls.rows to be above zero at the end of the random test and after the row run of the whole play. I do not demand it in each round: a speech may have a single word, and whether a row is requested for that is the cutting's own choice.

For the whole play, I make the titles once with ranges and once with rows and require the two lists to be equal. The existing loop then compares the first list with the reference, so both are held to it without running the slow reference twice. For the long speech, I add a fourth context to the list the loop goes through. There the row form faces speeches of 6000 words, with its titles compared to the reference and also handed over one by one. This costs two more passes of the reference cutting, which I accept because windows are where offsets are easiest to get wrong.

The counters are atomic. The functions returned by prepare must not be shared between threads, but both contexts of a test point at the same WidthCalls, and I do not want the helper to depend on how makeTitles spreads its blocks. The WidthCalls has to outlive the contexts that refer to it, so each test declares it before them. The comment at the top of the tests says that a PreparableWidth measures ranges, and I extend it to mention both forms.

@@ -4,8 +4,9 @@
  * search and title cutting without pruning or caches; the random tests feed the same speech and
  * context to it and to the engine and demand equal results. Widths come from chars, which counts
  * code units, or from proportional, where width and length disagree, passed as a plain function or
- * as a PreparableWidth that measures ranges. A cost changed in the engine has to change in
- * reference as well, or these comparisons fail.
+ * as a PreparableWidth that measures ranges, either one by one or a row of them from one start in
+ * one call. A cost changed in the engine has to change in reference as well, or these comparisons
+ * fail.
  */
 #include "engine/Fitting.h"
 #include "engine/Script.h"
@@ -525,6 +526,54 @@
     return w;
 }
 
+// What a preparable width was asked for. The counters are atomic so that counting does not depend
+// on which thread measures.
+struct WidthCalls {
+    std::atomic<int> strings{0};
+    std::atomic<int> rows{0};
+};
+
+// The proportional width as a PreparableWidth. A prepared text measures its ranges one by one and,
+// with byRows, also the ranges from one start in one call. `calls` must outlive the result.
+PreparableWidth preparableProportional(bool byRows, WidthCalls& calls)
+{
+    const auto measure = [&calls](std::u16string_view s) {
+        ++calls.strings;
+        return proportional(s);
+    };
+    const auto prepare = [byRows, &calls](std::u16string_view text) -> PreparedWidths {
+        PreparedWidths prepared;
+        // Each function owns a copy of the text, so it stays valid after the view it was made from
+        // is gone. EXPECT is used because the ASSERT macros return without a value, which a
+        // function returning one does not allow.
+        prepared.range = [text = std::u16string(text)](size_t begin, size_t end) {
+            EXPECT_LE(begin, end);
+            EXPECT_LE(end, text.size());
+            return proportional(std::u16string_view(text).substr(begin, end - begin));
+        };
+        if (byRows) {
+            prepared.row = [text = std::u16string(text), &calls](size_t begin, const size_t* ends, size_t count,
+                                                                 double limit, double* widths) {
+                ++calls.rows;
+                size_t written = 0;
+                while (written < count) {
+                    const size_t end = ends[written];
+                    EXPECT_LE(written == 0 ? begin : ends[written - 1], end);
+                    EXPECT_LE(end, text.size());
+                    const double w = proportional(std::u16string_view(text).substr(begin, end - begin));
+                    widths[written++] = w;
+                    // The first width over the limit is still written and counted, and the slots
+                    // after it are left alone. Negated so that a NaN would end the row as well.
+                    if (!(w <= limit)) break;
+                }
+                return written;
+            };
+        }
+        return prepared;
+    };
+    return PreparableWidth{measure, prepare};
+}
+
 } // namespace
 
 TEST(Fitting, PrunedLayoutMatchesTheFullSearch)
@@ -619,30 +668,16 @@
 TEST(Fitting, PreparedTextsMeasureTheSameRangesAsStrings)
 {
     std::mt19937 random(31);
-    for (int round = 0; round < 60; ++round) {
+    WidthCalls calls;
+    for (int round = 0; round < 120; ++round) {
         const auto perLine = std::uniform_int_distribution<int64_t>(12, 42)(random);
         const auto lines = std::uniform_int_distribution<int64_t>(1, 4)(random);
-        int strings = 0;
-        // Pairs a function that measures strings, counted here, with one that prepares a text and
-        // returns a function measuring ranges of it.
-        PreparableWidth preparable{[&strings](std::u16string_view s) {
-                                       ++strings;
-                                       return proportional(s);
-                                   },
-                                   [](std::u16string_view text) -> RangeWidthFunction {
-                                       // The returned function owns a copy of the text, so it
-                                       // stays valid after the view it was made from is gone.
-                                       return [text = std::u16string(text)](size_t begin, size_t end) {
-                                           // EXPECT is used because the ASSERT macros return
-                                           // without a value, which a function returning double
-                                           // does not allow.
-                                           EXPECT_LE(begin, end);
-                                           EXPECT_LE(end, text.size());
-                                           return proportional(std::u16string_view(text).substr(begin, end - begin));
-                                       };
-                                   }};
+        // Rows are offered in every second round and the speech is padded in every third, so six
+        // rounds cover each pairing of the two.
+        const bool byRows = round % 2 == 1;
+        calls.strings = 0;
         const MeasureContext prepared(perLine, static_cast<double>(perLine), lines, MeasureContext::noTitleCap,
-                                      std::move(preparable));
+                                      preparableProportional(byRows, calls));
         const MeasureContext plain(perLine, static_cast<double>(perLine), lines, MeasureContext::noTitleCap, proportional);
         // Leading spaces shift the words away from offset 0, so ranges counted from the first word
         // instead of from the start of the text would give wrong widths.
@@ -653,7 +688,7 @@
         ASSERT_EQ(splitIntoTitles(speech, prepared), splitIntoTitles(speech, plain)) << "round " << round;
         // Checked straight after the cutting, before the calls below can add to the counter. The
         // plain context does not touch it.
-        EXPECT_EQ(strings, 0) << "round " << round;
+        EXPECT_EQ(calls.strings.load(), 0) << "round " << round;
         const SpeechBlock block{u"I", u"1", u"ANNA", speech};
         ASSERT_EQ(makeTitles({block}, prepared), makeTitles({block}, plain)) << "round " << round;
         ASSERT_EQ(bestWrap(speech, prepared), bestWrap(speech, plain)) << "round " << round;
@@ -665,6 +700,8 @@
                       layoutLines(start, k, words, words.size(), plain, plain.maxWidth + 1e-9))
                 << "round " << round;
     }
+    // Equal results would also come from single ranges alone, so the rows must have been used.
+    EXPECT_GT(calls.rows.load(), 0);
 }
 
 // A whole play cut as the import cuts it, every speech through one thread's words and prepared
@@ -692,13 +729,13 @@
         }
     }
     ASSERT_EQ(blocks.size(), 600u);
-    PreparableWidth preparable{proportional, [](std::u16string_view text) -> RangeWidthFunction {
-                                   return [text = std::u16string(text)](size_t begin, size_t end) {
-                                       return proportional(std::u16string_view(text).substr(begin, end - begin));
-                                   };
-                               }};
-    const MeasureContext context(36, 36.0, 2, MeasureContext::noTitleCap, std::move(preparable));
+    WidthCalls calls;
+    const MeasureContext context(36, 36.0, 2, MeasureContext::noTitleCap, preparableProportional(false, calls));
+    const MeasureContext byRows(36, 36.0, 2, MeasureContext::noTitleCap, preparableProportional(true, calls));
     const std::vector<Title> titles = makeTitles(blocks, context);
+    // Rows must give the same list, which the loop below then holds against the reference.
+    ASSERT_EQ(makeTitles(blocks, byRows), titles);
+    EXPECT_GT(calls.rows.load(), 0);
     size_t next = 0;
     for (const auto& block : blocks) {
         // White space is collapsed first because makeTitles does so, and the line feeds put
@@ -724,15 +761,12 @@
 TEST(Fitting, ALongSpeechIsCutWindowByWindowAsAWhole)
 {
     std::mt19937 random(5);
-    PreparableWidth preparable{proportional, [](std::u16string_view text) -> RangeWidthFunction {
-                                   return [text = std::u16string(text)](size_t begin, size_t end) {
-                                       return proportional(std::u16string_view(text).substr(begin, end - begin));
-                                   };
-                               }};
-    const MeasureContext prepared(36, 36.0, 2, MeasureContext::noTitleCap, std::move(preparable));
-    // Covers counting by code units, a cap of 50 units with four lines, and prepared ranges, all
-    // against the same kind of long speech.
-    for (const MeasureContext& context : {chars(37, 2), chars(20, 4, 50), prepared}) {
+    WidthCalls calls;
+    const MeasureContext prepared(36, 36.0, 2, MeasureContext::noTitleCap, preparableProportional(false, calls));
+    const MeasureContext byRows(36, 36.0, 2, MeasureContext::noTitleCap, preparableProportional(true, calls));
+    // Covers counting by code units, a cap of 50 units with four lines, and prepared ranges one by
+    // one and in rows, all against the same kind of long speech.
+    for (const MeasureContext& context : {chars(37, 2), chars(20, 4, 50), prepared, byRows}) {
         const std::u16string speech = randomSpeech(random, 6000); // some 40,000 code units: windows of 16,384
         EXPECT_EQ(splitIntoTitles(speech, context), reference::splitIntoTitles(speech, context));
         // makeTitles cuts the speech with its white space collapsed.
